Several data-folder tests can pass although the behaviour they name is broken. The existing-folder test would accept an unwritten settings file, a message box, or a folder that no start should make. The refilled samples folder is checked for a file's presence but not for its content, and after a failed start just one sub-folder string is compared. The absolute documents folder is never looked for on the disk. Please make these tests fail when the set-up or the start goes wrong, because they guard the user's own files. The program itself must not change.

I read these tests with one question: what could go wrong in the program, or in the set-up, while the test stays green? Several of them leave such room. The program is not at fault here. The weakness lies in the checks, so I keep the work to the test code and expect only behaviour that the header comments or the present checks already state.

The clearest case is the test of an existing data folder. It writes "mine" to Settings/preferences.xml, reads the file into `before`, runs `InitializeApplicationFolders`, and compares a second read with `before`. The comment defends this as two reads made the same way. However, nothing ever says that `before` must be "mine". The test proves that two reads agree, and it does not prove that there was anything to preserve.

Suppose the stream cannot open the file. `ReadFileBytes` then probably gives an empty text for a missing file, so `before` is "" and the second read is "" as well. The comparison passes and the test reports that the user's settings survived a start, although no settings existed. With the new lines, the read-back directly after the write compares "" with "mine" and fails, and the message names the path.

The same unchecked write sits in `WriteUserDirs`. `UserDocumentsFolder` falls back to the Documents folder under the home folder when the user directories give it nothing usable. A case that expects this fallback therefore gets the same answer from a user-dirs file that was never written. I want one small helper that writes a text and reads it back, and I use it both for the user-dirs file and for the files in the existing data folder.

In that helper I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on anyway, and the word ASSERT would promise more than it does. A non-fatal failure still marks the test as failed. The stream stays a temporary that closes at the end of its statement, which is what makes the read-back on the next line valid, so the comment that explains this moves to the helper.

The existing-folder test has two further gaps. Its name says that the data folder gets only what is missing, yet it checks five names that must appear and never looks for one that must not. The first-start test already records that Effects has a string but is not made. A start that makes Effects whenever it finds an older data folder passes today. Checking all eight entries against their `created` flag closes that gap, and it also confirms that Settings and Skins are still there.

The other gap is the message box. The test installs no scripted hooks, so it cannot notice one. This matters for an existing folder in particular: a start that treats "already there" as a failure to create would show the DJ a write-permission message on every start after the first. A `ScriptedUiHooks` object in place before `InitializeApplicationFolders` records such a call, and the test then expects an empty list, as the first-start test does. I also put a file of the user's own into Skins, because today that folder is made empty and nothing tests whether its content survives.

To check eight folders in more than one test, I need the table of strings, names and flags outside the first-start test. Copying it would be quicker, but two copies drift apart when a folder is added. I move it to namespace scope with two functions beside it, one for the strings and one for the disk. They have to be separate, because a start that cannot make the data folder must still fill the strings while no sub-folder exists. The table holds addresses of the globals and not their values, so it does not matter that the strings are still empty when the table is set up.

The first-start test keeps its meaning with these two calls. For Stripes it still expects the string to be the data folder plus "Stripes/", and it still expects the folder on the disk. The one difference is the order: all strings are compared first and then all folders, where the present loop alternates. A failure is now reported at a line in the shared function, but the folder's name is still streamed into the message and the test framework names the running test, so a failure remains easy to place.

The test of a data folder that cannot be made ends with a comment that speaks of the folder strings in the plural, but it compares only `theSettingsDir`. If a start stopped filling the strings after Settings, later code would build paths from an empty string and the test would not notice. The shared function compares all eight, `theSettingsDir` among them, with the same folder below the rig's home. I also read back the file that stands in the data folder's place: the start reports that it cannot create the folder, so "a file" must still be its content.

The last check of the samples test asks only whether horn.wav exists after the deleted folder is made again. Take a copy that goes wrong only on that last start, creating the file and then writing nothing into it: `fs::exists` is true and the test passes with a silent sample. Comparing the bytes gives "" against "horn" and fails. It is also the stronger form of the same statement, because a missing file cannot yield "horn" either, so nothing that is checked today gets lost.

For the absolute documents folder, the test compares the returned string and stops there. The contract of `UserDocumentsFolder` says that the folder is created when missing, whichever way it was named. The folder docs lies in a new temporary folder and the test does not make it, so a directory check after the lookup can only succeed if the lookup made it. The check has to follow the lookup for that reason.

I considered counting every directory in the data folder, so that an unknown ninth name would fail as well. I leave that out, since it would tie the test to anything else a start may reasonably put there, and the table already states the one folder that must be absent. I also keep away from asserting other strings after the failed start, because the present comment and check are about the sub-folders.

What remains to be confirmed is simple. The whole test file has to pass against the unchanged program, since each new expectation restates a documented or already tested behaviour. It is also worth breaking the set-up once by hand, for example by writing preferences.xml into a folder that does not exist, to see the existing-folder test fail at the read-back with the path in its message.

@@ -17,14 +17,22 @@
 namespace fs = std::filesystem;
 using kova::test::InstallationRig;
 
+// Writes a file that a test starts from. The stream is a temporary that closes at the end of its
+// statement, so the whole text is on disk when it is read back. A file that could not be written
+// fails the test here; the checks after the start might not notice that it was never there.
+void WriteFixtureFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  EXPECT_EQ(kova::test::ReadFileBytes(path), text) << "not written: " << path;
+}
+
 // The desktop entry stands before the line under test, so the lookup has to get past a comment and
-// a foreign key first. The stream is a temporary that closes at the end of its statement, so the
-// whole text is on disk when the function returns.
+// a foreign key first.
 void WriteUserDirs(const std::string& home, const std::string& line) {
   fs::create_directories(home + "/.config");
-  std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                   << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                   << line << "\n";
+  WriteFixtureFile(home + "/.config/user-dirs.dirs",
+                   "# written by xdg-user-dirs-update\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" +
+                       line + "\n");
 }
 
 struct DocumentsCase {
@@ -63,6 +71,37 @@
   WriteUserDirs(env.home(), "XDG_DOCUMENTS_DIR=\"" + elsewhere.path() + "/docs\"");
   // No home folder goes in front of a value that is already absolute.
   EXPECT_EQ(kova::platform::UserDocumentsFolder(), elsewhere.path() + "/docs");
+  // The test does not make this folder, so it can only come from the lookup.
+  EXPECT_TRUE(fs::is_directory(elsewhere.path() + "/docs")) << "created when missing";
+}
+
+// A sub-folder of the data folder: the global string that holds its path, and its name.
+struct DataSubFolder {
+  const wxString* string;
+  const char* name;
+  // False for a folder whose string is set although a start does not make it.
+  bool created;
+};
+
+const DataSubFolder kDataSubFolders[] = {
+    {&theStripesDir, "Stripes", true},         {&theDatabaseDir, "Database", true},
+    {&theSettingsDir, "Settings", true},       {&thePlaylistsDir, "Playlists", true},
+    {&theControllersDir, "Controllers", true}, {&theSkinsDir, "Skins", true},
+    {&theSamplesDir, "Samples", true},         {&theEffectsDir, "Effects", false}};
+
+// data is the data folder with its closing separator. With the name "Stripes" the string must be
+// data plus Stripes/, closing separator included.
+void ExpectSubFolderStrings(const std::string& data) {
+  for (const DataSubFolder& folder : kDataSubFolders) {
+    EXPECT_EQ(*folder.string, wxString::FromUTF8(data + folder.name + "/")) << folder.name;
+  }
+}
+
+// The folders a start makes are there, and the one it does not make is not.
+void ExpectSubFoldersOnDisk(const std::string& data) {
+  for (const DataSubFolder& folder : kDataSubFolders) {
+    EXPECT_EQ(fs::is_directory(data + folder.name), folder.created) << folder.name;
+  }
 }
 
 // InitializeApplicationFolders hands its results over in global strings, so the test compares
@@ -77,22 +116,8 @@
   EXPECT_EQ(theAppDir, wxString::FromUTF8(env.appDir()));
   EXPECT_EQ(UsrHomeDir, wxString::FromUTF8(env.home() + "/"));
   EXPECT_EQ(UsrDocumentsDir, wxString::FromUTF8(env.home() + "/Documents/"));
-  struct Folder {
-    const wxString* string;
-    const char* name;
-    // False for a folder whose string is set although a start does not make it.
-    bool created;
-  };
-  const Folder folders[] = {{&theStripesDir, "Stripes", true},       {&theDatabaseDir, "Database", true},
-                            {&theSettingsDir, "Settings", true},     {&thePlaylistsDir, "Playlists", true},
-                            {&theControllersDir, "Controllers", true}, {&theSkinsDir, "Skins", true},
-                            {&theSamplesDir, "Samples", true},       {&theEffectsDir, "Effects", false}};
-  for (const Folder& folder : folders) {
-    // With the name "Stripes" the string must be the home folder plus
-    // /Documents/KOVA-SOR/Stripes/, closing separator included.
-    EXPECT_EQ(*folder.string, wxString::FromUTF8(data + folder.name + "/")) << folder.name;
-    EXPECT_EQ(fs::is_directory(data + folder.name), folder.created) << folder.name;
-  }
+  ExpectSubFolderStrings(data);
+  ExpectSubFoldersOnDisk(data);
   EXPECT_EQ(GetStripesDir(), theStripesDir);
   EXPECT_EQ(GetControllersDir(), theControllersDir);
   EXPECT_EQ(GetAppDir(), theAppDir);
@@ -106,18 +131,20 @@
   InstallationRig env;
   fs::create_directories(env.dataFile("Settings"));
   fs::create_directories(env.dataFile("Skins"));
-  std::ofstream(env.dataFile("Settings/preferences.xml")) << "mine";
-  // The bytes are read back rather than taken from the literal, so the comparison below is between
-  // two reads made the same way.
-  const std::string before = kova::test::ReadFileBytes(env.dataFile("Settings/preferences.xml"));
+  WriteFixtureFile(env.dataFile("Settings/preferences.xml"), "mine");
+  WriteFixtureFile(env.dataFile("Skins/own.txt"), "my skin");
+  kova::test::ScriptedUiHooks hooks;
 
   InitializeApplicationFolders();
 
-  EXPECT_EQ(kova::test::ReadFileBytes(env.dataFile("Settings/preferences.xml")), before);
-  // These five and the two folders made above add up to the seven of a first start.
-  for (const char* name : {"Stripes", "Database", "Playlists", "Controllers", "Samples"}) {
-    EXPECT_TRUE(fs::is_directory(env.dataFile(name))) << name;
-  }
+  EXPECT_EQ(kova::test::ReadFileBytes(env.dataFile("Settings/preferences.xml")), "mine");
+  EXPECT_EQ(kova::test::ReadFileBytes(env.dataFile("Skins/own.txt")), "my skin");
+  // The two folders made above and the five that were missing add up to the seven of a first
+  // start; Effects is not made here either.
+  const std::string data = env.home() + "/Documents/KOVA-SOR/";
+  ExpectSubFolderStrings(data);
+  ExpectSubFoldersOnDisk(data);
+  EXPECT_TRUE(hooks.MessageBoxCalls().empty()) << "a folder that is already there is no failure";
 }
 
 // Three starts on one installation: the samples are copied when the start has to make the folder,
@@ -138,7 +165,9 @@
 
   fs::remove_all(env.dataFile("Samples"));
   InitializeApplicationFolders();
-  EXPECT_TRUE(fs::exists(env.dataFile("Samples/horn.wav"))) << "a deleted folder is filled again";
+  // The bytes and not just the name: an empty horn.wav would be no sample.
+  EXPECT_EQ(kova::test::ReadFileBytes(env.dataFile("Samples/horn.wav")), "horn")
+      << "a deleted folder is filled again";
 }
 
 TEST(ApplicationFolders, ADataFolderThatCannotBeMadeIsReportedAndStartUpGoesOn) {
@@ -157,8 +186,11 @@
             "Cannot create the application data folder. Please make sure you have write "
             "permissions.");
   EXPECT_EQ(calls[0].caption, "");
-  // The folder strings are still filled in when the folders behind them could not be made.
-  EXPECT_EQ(theSettingsDir, wxString::FromUTF8(env.dataFile("Settings/")));
+  // The sub-folder strings are still filled in when the folders behind them could not be made.
+  const std::string blocked = env.home() + "/Documents/KOVA-SOR";
+  ExpectSubFolderStrings(blocked + "/");
+  // The file in the way is the user's, so the start leaves it as it was.
+  EXPECT_EQ(kova::test::ReadFileBytes(blocked), "a file");
 }
 
 }  // namespace
